The share notice tests cover a notice replaced while it is on screen, but not one told after the previous notice has gone. Add that case: the later notice should be seen for its full time and be journaled as a separate show, since players can share repeatedly.

The existing count at the end of the replacement case walks the journal, adds up the entries named "notice" that are shown, and expects 1. That pins one half of the rule: a notice replaced on screen is a single show. The other half is a notice that runs out, followed by a later one. That path probably differs inside ShareNotice, because its object goes inactive between notices and the elapsed time must start from zero again. A mistake there could make the second notice vanish almost at once, and the replacement case would not notice it.

I want a case that tells "first", lets it expire, then tells "second". With the default fields, fadeSeconds is 0.3 and holdSeconds is 2.4, so totalSeconds() is 3 seconds, about 180 frames. Stepping that plus 3 frames leaves room for rounding, because framesOf truncates. After "second" is told, stepping the total less one fade, about 162 frames, reaches the start of the fade out, where the text must still be in the report. Another fade plus 3 frames must see it gone from the journal. If time were carried over from "first", the check at about 162 frames would fail.

Both cases need the same count, so I move the loop into a small helper, journaledShows, instead of writing it twice. For a replaced notice the count is still expected to be 1, with the same failure message. For show, hide, show it must grow by 2. Asserting the final count alone would not be enough, because it says nothing about how long the second notice stays up, so the report check in the middle matters as well.

The new case compares against the count taken before its first notice, so it does not depend on the journal starting empty. It asserts that "first" has really gone before telling "second"; otherwise it could silently become the replacement case again. The durations come from the notice's own fields, so the case follows the scene if those are tuned. Only the tests change.

@@ -25,6 +25,12 @@
     return false;
 }
 
+int journaledShows() {
+    int shows = 0;
+    for (const auto& e : ScreenJournal::entries()) shows += e.name == "notice" && e.shown;
+    return shows;
+}
+
 TEST_F(ShareNoticeTest, ANoticeFadesInStaysAndGoesAndANewOneStartsItsTimeAgain) {
     Screenshot* shot = findService<Screenshot>();
     ASSERT_NE(shot, nullptr);
@@ -46,9 +52,22 @@
     EXPECT_FALSE(notice->isShown());
     EXPECT_FALSE(ScreenJournal::isShown("notice"));
     EXPECT_FALSE(listed(*game, "second"));
-    int shows = 0;
-    for (const auto& e : ScreenJournal::entries()) shows += e.name == "notice" && e.shown;
-    EXPECT_EQ(shows, 1) << "a notice replaced on screen is one show";
+    EXPECT_EQ(journaledShows(), 1) << "a notice replaced on screen is one show";
+}
+
+TEST_F(ShareNoticeTest, ANoticeToldAfterAnotherHasGoneIsAShowOfItsOwn) {
+    ShareNotice* notice = findService<Screenshot>()->notice.get();
+    const int before = journaledShows();
+    notice->show("first");
+    game->step(framesOf(notice->totalSeconds()) + 3);
+    ASSERT_FALSE(notice->isShown());
+    notice->show("second");
+    // It has its whole time, the fade in included: here its fade out is only about to begin.
+    game->step(framesOf(notice->totalSeconds() - notice->fadeSeconds));
+    EXPECT_TRUE(listed(*game, "second"));
+    game->step(framesOf(notice->fadeSeconds) + 3);
+    EXPECT_FALSE(ScreenJournal::isShown("notice"));
+    EXPECT_EQ(journaledShows(), before + 2);
 }
 
 TEST_F(ShareNoticeTest, ANoticeCutShortByAReloadIsJournaledAsGone) {
